The high chimes over the closing C major chord are out of tune in two clips. In JingleForPerfect, half of them fall between the semitones. In JingleForAward, they climb a whole-tone scale whose C sharp, D sharp and F clash with the chord. The JingleForPerfect chimes also sound pasted on, because they have no reverb while the rest of the tune does. Please make the chimes in both clips use only notes of the final chord, and give the JingleForPerfect chimes the same room as its tune. Keep their number, timing and loudness in the mix.

Both clips end on a C major chord and scatter quiet bells over it. In JingleForPerfect the last chord is 60, 64, 67, 72, 76 at 14 * q, and in JingleForAward the brass holds 60, 64, 67 at 8 * q over a low 36. The chimes should decorate that harmony, but in both places their pitches come from arithmetic on the loop counter k, and that arithmetic takes no account of the chord.

In JingleForPerfect the pitch is 96 + (k % 4) * 2.5, which gives 96, 98.5, 101 and 103.5, played twice. NoteHz accepts fractional MIDI numbers, so 98.5 really is rendered as a quarter tone, at about 2418 Hz between D and D sharp. The value 101 is an F, which rubs against the E in the chord, and 103.5 sits between G and G sharp. Only 96 belongs to the chord. In JingleForAward the pitch is 91 + 2 * k, so the six chimes are 91, 93, 95, 97, 99 and 101. After the opening G they leave the chord and never come back to it.

JingleForPerfect has a second problem, which is the order of operations. Jingle finishes by calling AddRoom on its whole mix, and the chimes are mixed into the buffer it returns. They are therefore completely dry while the melody, chords and bass all carry reverb. A second AddRoom on the result would put the tune through the reverb twice and lengthen the clip again, so the chimes have to go into the mix before the existing AddRoom call. JingleForAward already adds its chimes before AddRoom and only needs the right pitches.

I therefore let Jingle accept the chimes as one more list of Note values and mix them just after the bass. The parameter comes last and defaults to an empty list, so a tune without chimes keeps its call as it is, and the extra loop does nothing for it. The Bell settings for the chimes stay at 1.41, 0.8 and 0.15 with a gain of 0.12f, so their colour and dry level do not change. To build the lists I want a small helper, Cascade, that spaces given pitches a fixed step apart. Arpeggio is close, but it returns finished audio and derives the decay as ring * 0.35. That would turn 0.15 into 0.21 in one clip and 0.12 into 0.175 in the other.

For JingleForPerfect I choose 91, 96, 100, 103, played twice, which is G, C, E, G. This keeps eight chimes in two climbs and stays just under the present top of 103.5. For JingleForAward I choose 79, 84, 88, 91, 96, 100. I start lower there on purpose: the modulator ratio is 3.5 and kRate is 22050, so continuing the chord upwards from 91 would soon put the modulator above half the sample rate. Note 100 is about 2637 Hz, which puts the modulator near 9230 Hz, slightly below what today's top note of 101 gives.

Two examples show the difference. The second chime in JingleForPerfect starts at 14 * 0.15 + 0.06, or 2.16 seconds. It is 98.5 and dry today, and it becomes 96, a C, with reverb. The fourth chime in JingleForAward starts at 8 * 0.14 + 0.15, or 1.27 seconds. It is 97 today, a C sharp at about 2217 Hz, and it becomes 91, a G at about 1568 Hz.

The side effects are small. Bell takes no Rng, so mixing chimes inside Jingle does not disturb the noise that the plucked strings draw. The last chime in JingleForPerfect ends at 3.12 seconds, before the final chord is released at 3.3, so the clip does not get longer before the room tail. The wet chimes may shift the clip's peak a little, but the final levelling probably absorbs that. The generator's main program fetches clips by name through MakeSoundEffect, and no name changes.

A test can go through MakeSoundEffect. It should check that the award clip no longer has a distinct component near 2217 Hz after the last chord starts, and that the perfect clip has one near 2637 Hz rather than 2418 Hz. It should also pin that a tune passing no chimes renders exactly the same samples as before, since that is what the default argument promises. How well the chimes now blend with the chord still has to be judged by ear.

@@ -300,9 +300,19 @@
     double at, midi, length;
 };
 
-// A short tune: melody on bells, plucked chords and a bass under it.
+// Notes of equal length that start one after another, `step` seconds apart.
+std::vector<Note> Cascade(double at, double step, std::initializer_list<double> midi,
+                          double length) {
+    std::vector<Note> v;
+    for (double m : midi) v.push_back({at + step * static_cast<double>(v.size()), m, length});
+    return v;
+}
+
+// A short tune: melody on bells, plucked chords and a bass under it. The chimes, if any, are
+// faint glassy bells on top; they are mixed in before the reverb, so they share its room.
 Buffer Jingle(const std::vector<Note>& melody, const std::vector<Note>& chords,
-              const std::vector<Note>& bass, double ratio, Rng& rng) {
+              const std::vector<Note>& bass, double ratio, Rng& rng,
+              const std::vector<Note>& chimes = {}) {
     Buffer b;
     for (const auto& n : melody) {
         At(b, n.at, Bell(NoteHz(n.midi), n.length + 0.8, ratio, 1.6, 0.25 + n.length * 0.5), 0.55f);
@@ -310,6 +320,8 @@
     }
     for (const auto& n : chords) At(b, n.at, EPiano(NoteHz(n.midi), n.length, 0.7), 0.22f);
     for (const auto& n : bass) At(b, n.at, Bass(NoteHz(n.midi), n.length), 0.5f);
+    for (const auto& n : chimes)
+        At(b, n.at, Bell(NoteHz(n.midi), n.length, 1.41, 0.8, 0.15), 0.12f);
     AddRoom(b, 0.35f, 0.6, 1.2);
     return b;
 }
@@ -355,11 +367,10 @@
     Append(chords, Chord(14 * q, {60, 64, 67, 72, 76}, 8 * q));
     std::vector<Note> bass = {{0, 48, 4 * q},      {4 * q, 52, 4 * q},  {8 * q, 53, 2 * q},
                               {10 * q, 43, 2 * q}, {12 * q, 48, 2 * q}, {14 * q, 36, 8 * q}};
-    Buffer b = Jingle(melody, chords, bass, 3.5, rng);
-    // A shimmer of high chimes over the last chord.
-    for (int k = 0; k < 8; ++k)
-        At(b, 14 * q + 0.06 * k, Bell(NoteHz(96 + (k % 4) * 2.5), 0.6, 1.41, 0.8, 0.15), 0.12f);
-    return b;
+    // A shimmer of high chimes over the last chord, climbing twice through its notes.
+    const std::vector<Note> chimes =
+        Cascade(14 * q, 0.06, {91, 96, 100, 103, 91, 96, 100, 103}, 0.6);
+    return Jingle(melody, chords, bass, 3.5, rng, chimes);
 }
 
 Buffer JingleForAward(Rng& rng) {
@@ -376,8 +387,10 @@
     for (double m : {60.0, 64.0, 67.0}) At(b, 8 * q, Brass(NoteHz(m), 5 * q), 0.3f);
     At(b, 8 * q, Bass(NoteHz(36), 5 * q), 0.6f);
     At(b, 3 * q, Bass(NoteHz(43), 3 * q), 0.5f);
-    for (int k = 0; k < 6; ++k)
-        At(b, 8 * q + 0.05 * k, Bell(NoteHz(91 + 2 * k), 0.5, 3.5, 1.0, 0.12), 0.1f);
+    // Chimes climbing through the notes of the last chord. They stop at 100: much higher, and
+    // the bell's modulator (3.5 times the note) would pass half the sample rate.
+    for (const auto& n : Cascade(8 * q, 0.05, {79, 84, 88, 91, 96, 100}, 0.5))
+        At(b, n.at, Bell(NoteHz(n.midi), n.length, 3.5, 1.0, 0.12), 0.1f);
     AddRoom(b, 0.35f, 0.6, 1.0);
     (void)rng;
     return b;
